On a processor with AES instructions, `Aes256Blocks::available()` can answer false if it is asked while the program is still initializing its static objects. Whether that happens depends on the order in which source files are initialized, which the language leaves open. A static object in another file that needs AES at startup can therefore be told that the processor lacks it. The answer should be right from the first call, whenever that call comes, and `encrypt` should choose between wide and narrow instructions just as reliably. Results after startup must stay the same.

The processor's abilities live in `kProcessor`, a constant at namespace scope whose value comes from calling `processorFeatures()`. That function runs `__builtin_cpu_init` and asks `__builtin_cpu_supports`, so the compiler cannot work out the result in advance. The variable is therefore dynamically initialized: it is zero when the program loads, and it gets its real value when this file's static initializers run. Both `available()` and `encrypt` read it directly and have no means of telling the zero state from a real answer.

C++ does not fix the order of dynamic initialization between source files. Suppose a machine has `aes`, `sse4.1`, `vaes` and `avx512f`, and a static object in another file calls `available()` from its constructor. If that file happens to be initialized first, `kProcessor` is still `{false, false}` and the call returns false. The same call made from `main` returns true. A change in link order alone can switch between the two outcomes, which makes this kind of fault hard to trace from the caller's side.

The false answer matters because the class contract says that an `Aes256Blocks` may be constructed only when `available()` is true. A careful caller would probably take a fallback and perhaps remember that choice for the life of the process. A caller that constructs the object anyway breaks the contract through no fault of its own, and probably ends in an abort. In `encrypt`, a zero `wide` is milder: it selects `encryptNarrow`, so wide instructions that exist go unused. Early use is also not far-fetched, since the class exists to avoid the crypto library's setup cost on first use in a process.

I put the value inside a function, `processor()`, as a function-local static. It is initialized when control first reaches it, so the first caller triggers the detection no matter which file it sits in. On the machine above, the early `available()` call now runs the detection, stores `{true, true}` and returns true, and the later call from `main` returns the same stored value. On a processor without AES instructions both calls return false, because the conditions for `aes` and `wide` are the same as before.

I considered leaving `kProcessor` in place and giving it an earlier initialization priority. That relies on a compiler extension and only moves the problem to whoever else picks an early priority. Running the detection on every call would also be correct, but `encrypt` can be called for a single block, so I prefer to store the result. I fold the detection into the initializer of the static instead of keeping `processorFeatures()` beside `processor()`, because two functions with nearly the same name would invite someone to call the uncached one.

`wideAllowed` has to be sound at startup as well, since `encrypt` reads it in the same condition. Its constructor is `constexpr` and its argument is a constant, so it already holds true before any dynamic initialization. Nothing in the code states that this is needed, however. Marking it `constinit` makes the compiler reject a later change that would turn it into a dynamically initialized variable. The file already uses designated initializers, so C++20 is available.

There are a few side effects to weigh. Initialization of a function-local static is thread-safe, so two threads that make the first call together both see a complete value. The price is a check of the guard on each call to `processor()`, which `encrypt` pays once per call and not once per block. `Processor` holds only two `bool` members and has no destructor to run, so static objects that encrypt while the program shuts down still read valid values.

A test should store the result of `available()` in a namespace-scope variable and compare it with a call made inside the test body. The two must agree. Such a test exposes the old behaviour only when its file is initialized first, so a pass under one link order proves little about the old code. The existing tests that switch `useWideInstructions` on and off should keep passing, because the condition in `encrypt` still requires both the processor's support and the permission.

@@ -21,14 +21,22 @@
     bool wide = false;  // 512-bit AES instructions
 };
 
-Processor processorFeatures() noexcept {
-    __builtin_cpu_init();
-    const bool aes = __builtin_cpu_supports("aes") && __builtin_cpu_supports("sse4.1");
-    return {.aes = aes,
+// What this processor offers, looked up at the first call. Not a variable at namespace scope:
+// static objects in other files may be initialized before the ones here, and would then read
+// zeros, as if the processor had no AES instructions.
+const Processor& processor() noexcept {
+    static const Processor features = [] {
+        __builtin_cpu_init();
+        const bool aes = __builtin_cpu_supports("aes") && __builtin_cpu_supports("sse4.1");
+        return Processor{
+            .aes = aes,
             .wide = aes && __builtin_cpu_supports("vaes") && __builtin_cpu_supports("avx512f")};
-}
-const Processor kProcessor = processorFeatures();
-std::atomic<bool> wideAllowed{true};
+    }();
+    return features;
+}
+
+// Read by the same early callers, so it must have its value before any initializer runs.
+constinit std::atomic<bool> wideAllowed{true};
 
 // Each 32-bit word of a round key is the same word of the key two steps back xor the word
 // before it, where the first word takes `word` (the same in every lane) instead: so the new key
@@ -150,7 +158,7 @@
 }  // namespace
 
 bool Aes256Blocks::available() noexcept {
-    return kProcessor.aes;
+    return processor().aes;
 }
 
 void Aes256Blocks::useWideInstructions(bool use) noexcept {
@@ -165,7 +173,7 @@
 
 void Aes256Blocks::encrypt(const std::uint8_t* in, std::uint8_t* out,
                            std::size_t count) const noexcept {
-    if (kProcessor.wide && wideAllowed.load(std::memory_order_relaxed))
+    if (processor().wide && wideAllowed.load(std::memory_order_relaxed))
         encryptWide(roundKeys_.data(), in, out, count);
     else
         encryptNarrow(roundKeys_.data(), in, out, count);
